bench_prove always measures kcpsm3, kcpsm6 and lm8, so someone working on one core's model waits for the others too. Let the user optionally name the cores to measure after SOURCE_FOLDER. Naming none still measures all three, and an unknown name is an error.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The loop over `cores` then takes every entry of the table, and each entry is timed in several runs because only the best one counts. When only one model has changed, the time spent on the other two is wasted, and there is no way to skip them short of editing the table.

I will accept any number of core names after `SOURCE_FOLDER`, so the argument check becomes `argc < 3`. The names to match are the first strings of the table, such as `kcpsm3`. The second strings, such as `split_rams`, only choose the example, so they are not accepted as names. A single optional name would also work, but comparing two of the three cores is just as natural, and a vector built from the rest of `argv` handles both cases with the same code. It is empty when no name is given, and that means all cores.

A misspelt name must not simply match nothing, because the program would then print no figures and still return 0. I therefore check all names against the table before the first measurement, so that a typo in the last name does not surface only after the earlier cores have been timed. An unknown name gets its own message on stderr and status 2, the status that a wrong argument count already has. The filter sits inside the loop over the table, so the results keep the table's order and a name given twice is measured once.

With `kcpsm6` as a third argument, `argc` is 4 and the present code prints the usage and returns 2; the new code measures `kcpsm6` alone. With `lm9` the status is still 2, but the message becomes `unknown core: lm9`. With just the two required arguments `argc` is 3, the vector is empty and all three cores are measured as today. A test should pin down these three cases, and also a valid name followed by an unknown one, which must fail without printing any figures.

@@ -1,6 +1,8 @@
 // Processor time of nalvo-prove with the models of the tests under Icarus Verilog, that of its tools included.
 //
-// Usage: bench_prove NALVO_PROVE SOURCE_FOLDER
+// Usage: bench_prove NALVO_PROVE SOURCE_FOLDER [CORE...]
+//
+// Only the named cores are measured, or all of them if none is named.
 //
 // The best of several runs counts: the machines are noisy, and noise only adds.
 
@@ -51,13 +53,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_prove NALVO_PROVE SOURCE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_prove NALVO_PROVE SOURCE_FOLDER [CORE...]\n");
         return 2;
     }
     const std::string root = argv[2];
     const char* const cores[][2] = {{"kcpsm3", "split_rams"}, {"kcpsm6", "motor_control"}, {"lm8", "keypad_lock"}};
+    const std::vector<std::string> chosen(argv + 3, argv + argc); ///< all cores if empty
+    for (const std::string& name : chosen) {
+        bool isKnown = false;
+        for (const auto& core : cores)
+            isKnown = isKnown || name == core[0];
+        if (!isKnown) {
+            std::fprintf(stderr, "unknown core: %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& core : cores) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), core[0]) == chosen.end())
+            continue;
         const std::string example = std::string("/examples/") + core[1] + '/' + core[1] + ".nalvo";
         double best[2] = {1e9, 1e9};
         for (int i = 0; i < runs; ++i) {
